The HID report fuzzer only ever delivers reports. It never drops a frame partway, as happens when the device goes away, and it never resets the empty report count. Let an input mix both events in with the reports, and check after each that the collector's state is what the event promises, so that sequences around a lost device get fuzzed too.

Each pass of the loop reads one byte, takes bit 7 as the choice of handler and reduces the low seven bits modulo 73 to a report length. Every input byte in that position therefore becomes a report. The collector has two more public operations that change its state between reports, `dropFrame` and `resetEmptyReportCount`, and the loop has no way to reach either. A frame cut off in the middle and followed by more reports is exactly the kind of sequence a fuzzer should find, and today no input can express it.

The length byte already has room for this. The low seven bits run from 0 to 127, but only 0 to 72 are distinct lengths; 73 to 127 wrap round to 0 to 54. I can take 126 and 127 for the two events without losing any length, because 53 and 54, which those values give now, can still be written directly. A separate opcode byte before each report would be cleaner to read, but it would shift the meaning of every existing input. With the two spare values, only inputs that have 126 or 127 in a length position read differently. Bit 7 has no meaning for an event, so I ignore it there, and 0xFF drops a frame just as 0x7F does.

Take the input 03 00 02 31 7F 00. The first four bytes are a report with ID 00 and payload 02 31, which leaves a frame open. At present 7F then gives length 54, cut to the single byte left, so 00 becomes the ID of a report with an empty payload, and the frame ends the ordinary way. With the change, 7F calls `dropFrame` on the open frame and consumes only itself, and 00 is then a report of length 0. Similarly, FE now asks for a Pelmark report of length 53; afterwards it resets the count and the next byte starts a new item.

The checks follow from what each operation promises. After a drop, the frame must be closed and `hidHexText` empty, while the empty report count and the number of accepted Pelmark frames must be what they were. After a reset, the count must be 0 and the collected frame untouched. For that last check I compare `frameOpen` and the size of the text, not its characters: `hidHexText` returns a view into the collector's own buffer, so a view saved beforehand would show the same characters as the new one and prove nothing.

Either event may come when no frame is open or the count is already 0, and the same checks hold then, so neither needs a guard. An event as the last byte is also safe, since `continue` returns to the `i < size` test before anything more is read. These checks do not establish that a drop stays silent towards the log; they cover only the collector's own state. The opening comment has to describe the two new values, because it defines the input format for anyone writing seeds by hand.

@@ -1,7 +1,9 @@
 // Arbitrary sequences of HID input reports through the cable's shared report collector, each
 // report going to HidReportData or PelmarkReportData as the cable link would switch between
 // them. Each report in the input is a length byte (0-72; bit 7 picks the Pelmark handler), then
-// the report ID and the payload.
+// the report ID and the payload. Two values of the length byte's low seven bits are no report but
+// an event of the link between reports, one byte long whatever bit 7 says: 127 drops the open
+// frame (the device went away), 126 resets the empty report count.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,11 +47,32 @@
     CheckingLog log;
     collector.setLog(&log);
     collector.setListener(&log);
+    constexpr unsigned kResetEmptyReports = 126;
+    constexpr unsigned kDropFrame = 127;
     std::size_t i = 0;
     while (i < size) {
         const bool pelmark = (data[i] & 0x80) != 0;
-        const std::size_t length = (data[i] & 0x7F) % 73;
+        const unsigned code = data[i] & 0x7F;
         ++i;
+        if (code == kDropFrame) {
+            const std::int32_t emptyReports = collector.emptyReportCount();
+            const std::size_t accepted = collector.pelmarkAcceptedFrames();
+            collector.dropFrame();
+            fuzzCheck(!collector.frameOpen() && collector.hidHexText().empty());
+            fuzzCheck(collector.emptyReportCount() == emptyReports);
+            fuzzCheck(collector.pelmarkAcceptedFrames() == accepted);
+            continue;
+        }
+        if (code == kResetEmptyReports) {
+            const bool open = collector.frameOpen();
+            // The text is a view of the collector's buffer, so only its size can be compared.
+            const std::size_t hexSize = collector.hidHexText().size();
+            collector.resetEmptyReportCount();
+            fuzzCheck(collector.emptyReportCount() == 0);
+            fuzzCheck(collector.frameOpen() == open && collector.hidHexText().size() == hexSize);
+            continue;
+        }
+        const std::size_t length = code % 73;
         const std::size_t n = length < size - i ? length : size - i;
         // The first byte of a report is its ID, the rest its payload.
         const std::uint8_t reportId = n > 0 ? data[i] : 0;
